When a layout check fails, its message often does not say enough to find the fault. A wrong column width is reported without the column, and a moved control gives either its number without its place or its place without its number. A dialog of the wrong size gives only its class name, and a cut text does not say which window or list it stands in or how much room it lacks. These runs happen at several scales, so the failure output should name the item and give its pixels. What passes and what fails must stay the same.

The checks I want to improve are right in what they test and poor in what they say. They run in loops over columns, controls, dialogs, labels and list entries, and the loop variable is usually the one fact the failure output leaves out. The run's scale comes from the environment, so a fault can appear at one scale only. Whoever reads the log then needs the item and its numbers straight from the message.

The column loops use QCOMPARE on columnWidth(c). QCOMPARE prints the two values and the text of the two expressions, so the output contains the letter c and not its value. Suppose column 3 is 112 pixels wide where 100 is expected. The present line reports 112 against 100 for d.Grid()->columnWidth(c), and the reader has to guess which of the columns it was. With the new line the message is "column 3: is 112, should be 100".

The control checks have two opposite gaps. After the window has grown, QVERIFY2 gives only the control's number, so a control that did not move at all looks the same as one that is a pixel off. After the window is back at the design size, QCOMPARE gives the two rectangles but not the number. I want both facts in both places, because the size of the error usually points to the cause: a full missing offset suggests a wrong anchor, and one pixel suggests rounding.

The fixed-size check on the dialogs joins two conditions with && and prints the class name. A failure therefore does not tell whether the minimum and maximum sizes differ or whether the dialog has another size than its minimum. I split it into two QVERIFY2 calls in the same order. The pair passes exactly when the joined condition passes, and each call reports the two sizes it compared.

For these comparisons I add one small template, Mismatch, which takes a description, the actual value and the expected value. It formats the values with QDebug::toString, so the same function serves an int, a QSize and a QRect. The file already includes QtTest, which brings in QtCore and with it QDebug, so no further include is needed. I rely on Qt 6 here, because QDebug::toString does not exist in Qt 5. The program already connects to QComboBox::activated without choosing an overload, which fits Qt 6.

An alternative is to keep QCOMPARE and print the loop variable with qInfo before each comparison. That would fill the log of every passing run and leave the number on a different line from the failure. Another is to turn the loops into data-driven rows, but then each row would build its own window for one column or control. QVERIFY2 with a composed text is already the habit in this file, so I stay with it. The == inside QVERIFY2 compares the same int or QRect values that QCOMPARE compares, so the check is no weaker.

The two cut-text tests work differently: they collect offenders in a QStringList and fail once at the end. That is worth keeping, since a wrong font tends to cut several texts at once. What is missing is the content of each entry, which today is the bare text. The second helper, TooWide, builds an entry from where the text stands, the text in quotation marks, the width it needs and the width it has. The quotation marks also keep entries apart when a text itself contains the comma that join uses.

In the list test, the same entry text may well appear in more than one list or under more than one conversion type, so the text alone does not identify the fault. The check lambda now also takes the control number, and it adds the text of the type that is selected at that moment. For the parameter lists the number comes from kParamListControlIds, which is indexed by ParamList just as ListOf is. If an entry "1280x720" needs 70 pixels in list 1011, which has 64, the present message is only 1280x720. The new one reads: list 1011 with type "...": "1280x720" needs 70 px, has 64 px, with the selected type's text in the first quotation marks. On the pass where t is -1, no type has been chosen by the test, so the message shows whatever the window starts with, which may be an empty text.

For labels and check boxes I take the class name from window() of the widget itself and not from the loop's window variable. findChildren searches recursively, and the dialogs here are probably children of the main window, so a label of the about box may be found during the main window's turn as well. Asking the widget for its own window gives the right name either way. A label found twice may still be listed twice, as it can be today.

The conditions themselves stay as they are. A label still counts as cut only when its text is not empty and its advance is greater than the width of contentsRect, so an exact fit passes. A check box is still tested only when it is visible to the window, and its measure is still the width of sizeHint, which covers the indicator as well as the text. That is why TooWide says "needs" and does not claim to give the width of the text.

Nothing else has to change with this. The helpers live in the anonymous namespace beside Accessible, and they only build strings. On a passing run the collected lists stay empty and no check sees a different value, so the composed texts matter only when something is already wrong.

I do not think the messages deserve a test of their own, because that would mean provoking failures on purpose inside a test program. The existing cases already pin the behaviour that matters. The point to verify by hand is that each message belongs to its check: the same column, control or widget must appear in the condition and in the text, and the actual value must come before the expected one.

@@ -32,6 +32,21 @@
 
 QAccessibleInterface* Accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
+// What a failed comparison says: the item looked at, the value it has and the value it
+// should have.
+template <class T>
+QString Mismatch(const QString& what, const T& actual, const T& expected) {
+  return QStringLiteral("%1: is %2, should be %3")
+      .arg(what, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// What is said of a text that is cut: where it stands, the width it needs and the width
+// it has.
+QString TooWide(const QString& where, const QString& text, int needs, int has) {
+  return QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
+      .arg(where, text, QString::number(needs), QString::number(has));
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -89,15 +104,21 @@
     QCOMPARE(d.size(), design + QSize(300, 200));
     QCOMPARE(d.Grid()->geometry(), QRect(grid.topLeft(), grid.size() + QSize(300, 200)));
     QCOMPARE(d.Grid()->columnWidth(0), columns[0] + 300);
-    for (int c = 1; c < 5; ++c) QCOMPARE(d.Grid()->columnWidth(c), columns[c]);
+    for (int c = 1; c < 5; ++c)
+      QVERIFY2(d.Grid()->columnWidth(c) == columns[c],
+               qPrintable(Mismatch(QStringLiteral("column %1").arg(c), d.Grid()->columnWidth(c), columns[c])));
     for (const auto& [id, move] : moves)
-      QVERIFY2(d.Control(id)->geometry() == before[id].translated(move), qPrintable(QString::number(id)));
+      QVERIFY2(d.Control(id)->geometry() == before[id].translated(move),
+               qPrintable(Mismatch(QStringLiteral("control %1").arg(id), d.Control(id)->geometry(),
+                                   before[id].translated(move))));
 
     // Back to the design size: everything where it was; it goes no smaller.
     d.resize(design);
     QCOMPARE(d.Grid()->geometry(), grid);
     QCOMPARE(d.Grid()->columnWidth(0), columns[0]);
-    for (const auto& [id, move] : moves) QCOMPARE(d.Control(id)->geometry(), before[id]);
+    for (const auto& [id, move] : moves)
+      QVERIFY2(d.Control(id)->geometry() == before[id],
+               qPrintable(Mismatch(QStringLiteral("control %1").arg(id), d.Control(id)->geometry(), before[id])));
     d.resize(design - QSize(100, 100));
     QCOMPARE(d.size(), design);
   }
@@ -120,7 +141,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     QCOMPARE(second.size(), grown);
     QCOMPARE(second.Grid()->size(), designGrid + QSize(41, 33));
-    for (int c = 0; c < 5; ++c) QCOMPARE(second.Grid()->columnWidth(c), widths[c]);
+    for (int c = 0; c < 5; ++c)
+      QVERIFY2(second.Grid()->columnWidth(c) == widths[c],
+               qPrintable(Mismatch(QStringLiteral("column %1").arg(c), second.Grid()->columnWidth(c), widths[c])));
     QVERIFY(second.Grid()->isColumnHidden(5));
     // The remembered state is under the window's own keys.
     QSettings settings(QStringLiteral("Tovanta"), QStringLiteral("tovanta"));
@@ -160,8 +183,13 @@
     ui::TrimDialog trim({}, &d);
     ui::AboutBox about(&d);
     d.Progress().Create(&d);
-    for (QWidget* w : std::initializer_list<QWidget*>{&trim, &about, d.Progress().Window()})
-      QVERIFY2(w->minimumSize() == w->maximumSize() && w->size() == w->minimumSize(), w->metaObject()->className());
+    for (QWidget* w : std::initializer_list<QWidget*>{&trim, &about, d.Progress().Window()}) {
+      const QString name = QString::fromLatin1(w->metaObject()->className());
+      QVERIFY2(w->minimumSize() == w->maximumSize(),
+               qPrintable(Mismatch(name + " maximum size", w->maximumSize(), w->minimumSize())));
+      QVERIFY2(w->size() == w->minimumSize(),
+               qPrintable(Mismatch(name + " size", w->size(), w->minimumSize())));
+    }
   }
 
   void previewDeviceSize_data() {
@@ -261,18 +289,22 @@
     MainWindow d(m_fake.Parts());
     auto* types = qobject_cast<QComboBox*>(d.Control(1059));
     QStringList cut;
-    auto check = [&](QComboBox* c) {
-      for (int i = 0; i < c->count(); ++i)
-        if (c->fontMetrics().horizontalAdvance(c->itemText(i)) > test::TextRoom(c)) cut << c->itemText(i);
+    auto check = [&](QComboBox* c, int id) {
+      const QString where = QStringLiteral("list %1 with type \"%2\"").arg(QString::number(id), types->currentText());
+      const int room = test::TextRoom(c);
+      for (int i = 0; i < c->count(); ++i) {
+        const int needs = c->fontMetrics().horizontalAdvance(c->itemText(i));
+        if (needs > room) cut << TooWide(where, c->itemText(i), needs, room);
+      }
     };
-    check(types);
-    check(qobject_cast<QComboBox*>(d.Control(ctl::kIfOutputExists)));
+    check(types, 1059);
+    check(qobject_cast<QComboBox*>(d.Control(ctl::kIfOutputExists)), ctl::kIfOutputExists);
     for (int t = -1; t < types->count(); ++t) {
       if (t >= 0) {
         types->setCurrentIndex(t);
         emit types->activated(t);
       }
-      for (int l = 0; l < kListCount; ++l) check(d.ListOf(static_cast<ParamList>(l)));
+      for (int l = 0; l < kListCount; ++l) check(d.ListOf(static_cast<ParamList>(l)), kParamListControlIds[l]);
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     // The lists stay clear of the captions to their right.
@@ -288,11 +320,16 @@
     QStringList cut;
     for (QWidget* window : std::initializer_list<QWidget*>{&d, &trim, &about,
                             d.Progress().Window()}) {
-      for (QLabel* l : window->findChildren<QLabel*>())
-        if (!l->text().isEmpty() && l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-          cut << l->text();
+      // Named by the window each stands in: the search goes into child windows too.
+      auto where = [](QWidget* w) { return QString::fromLatin1(w->window()->metaObject()->className()); };
+      for (QLabel* l : window->findChildren<QLabel*>()) {
+        const int needs = l->fontMetrics().horizontalAdvance(l->text());
+        const int room = l->contentsRect().width();
+        if (!l->text().isEmpty() && needs > room) cut << TooWide(where(l), l->text(), needs, room);
+      }
       for (QCheckBox* b : window->findChildren<QCheckBox*>())
-        if (b->isVisibleTo(window) && b->sizeHint().width() > b->width()) cut << b->text();
+        if (b->isVisibleTo(window) && b->sizeHint().width() > b->width())
+          cut << TooWide(where(b), b->text(), b->sizeHint().width(), b->width());
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
 
